dwride rides up to 160 bikes but prints only bike 0, so what happens further back in the field stays hidden. When a number stops being finite, the run fails without saying which bike caused it. Add a `--report` option that takes `all` or a comma-separated list of bike indices and ranges counted from 0, such as `0,4-7`. Each printed line should then start with `bike=INDEX`. Reject malformed lists and bikes the run does not have. A failing run should also name the first bike found not finite, and when. Without the option, standard output stays as it is.

The reporting code is tied to bike 0. At the end of each simulated second, the loop in `ride` calls `report(&bikes[0], ...)`, and `report` prints a single line for the bike it receives. The loop just before it checks every bike with `ride_bike_finite`, so the program already looks at the whole field. It just never shows more than one member of it.

The finite check has a related gap. It folds all bikes into one `finite` flag, so a bad bike 5 and a bad bike 0 leave the same trace. Someone investigating such a failure needs the index first and then a way to print that bike. That is why I treat both parts as one need: being able to follow any bike in the field.

The simplest alternative is an option that takes one bike index. It would help after a failure, but comparing a front-row bike with some at the back would take several runs. Printing every bike all the time is worse, because it changes the output of existing runs and gives 160 lines per second for a full field. A list with ranges covers one bike, a few bikes or a whole row, and `all` covers the rest.

Existing readers of the output matter most here. dwride is meant for tests and benchmarks, so scripts probably parse its lines. Without `--report`, the new `report` prints the same fields for bike 0 and adds no prefix. The `reported` array starts as `{true}`, which marks index 0 and leaves the others false, so the default needs no special case.

With `--report`, every bike line starts with `bike=INDEX`, even if the list names a single bike. I considered adding the prefix only for two or more bikes, but then the line format would depend on the length of the list. I use the index rather than the rider number because the usage text already says bike 0. The key is singular, so it differs from the `bikes=` count on the closing line. It is still worth checking that `ride_report_fields` has no `bike` key of its own.

Options may come in any order, so `--report 4-7 --bikes 8` must work as well as the reverse. If `parse_option` checked the list at once, it would compare it with the default of one bike. It therefore only stores the text in `report_list`, and `parse_args` reads it after the required options have been checked, when `bikes` is final. If the option is given twice, the last value wins, because the stored pointer is simply overwritten.

I read indices with `strtol` behind an explicit digit check rather than with `ride_parse_number`. That function takes a whole argument, so every list item would first have to be copied out, and it yields a double that would need a further test for whole numbers. The digit check also rules out the leading spaces and signs that `strtol` would otherwise accept.

Very large numbers need care, because a long value cast to int could wrap into the valid range. `read_bike_index` caps the value at `BIKE_SLOTS` before the cast. The valid slots are 0 to 159 and `--bikes` cannot exceed 160, so the capped value always fails the `last >= a->bikes` test. Nothing writes past the end of `reported`.

There are two distinct mistakes, and each gets its own message. A malformed list, such as an empty string, `3,`, `2-`, `5-2` or `1;2`, gets a message describing the accepted form. A well-formed list that goes beyond the field gets a message giving the `--bikes` value and the index of the last bike. The second case is easy to hit, since someone with four bikes may well ask for bike 4.

Take `--bikes 8 --report 0,4-7`. Today the reporting call can only ever pass `&bikes[0]`, so bikes 4 to 7 are out of reach. With the option, the list marks indices 0, 4, 5, 6 and 7, and each report point prints five lines starting with `bike=0`, `bike=4` and so on up to `bike=7`. With `--bikes 4` the same list is refused, because its last index, 7, is not below 4, and the message says that the last bike is bike 3.

Lines come out in ascending index order whatever order the list uses, and overlapping items such as `2,1-3` print each bike once. That follows from keeping one boolean per slot instead of a list of indices. It also gives every report point the same layout, which is easier to parse. `report` flushes once after the whole group, so another program reading the output still gets each second promptly.

For the failure, `check_finite` stops at the first bad bike in index order and writes its index and the simulated time to standard error. The `finite && check_finite(...)` form means that once a bike has failed, later seconds neither check nor print again, so the message appears at most once per run. A bad bike 5 found at the third report point of a long run gives `t=3.000`, where today that moment leaves only a false flag. The time is when the check found the problem, so the cause lies somewhere in the interval before it, and the message says "found at" for that reason. This line also appears in failing runs that do not use `--report`.

The speed figure is not affected by the extra output. `busy` is added up before the test that skips to the next tic, so both the finite check and the printing stay outside the measured time, as they do now. Printing all 160 bikes makes a run take longer in real time but does not count towards `tics_per_second`.

A test should first pin down that a run without `--report` has no `bike=` prefix and one line per report point. It should then check that `--bikes 8 --report 0,4-7` gives exactly those five prefixes in order, that `all` gives one line per bike, and that placing `--report` before `--bikes` makes no difference. The refused lists `3,`, `5-2` and an index equal to the number of bikes should each end with exit status 1. The header comment and the usage text also have to describe the option, because both currently promise bike 0 alone.

@@ -1,12 +1,15 @@
 // dwride --track NAME --bikes N --seconds S --script NAME [--model NAME]
-//        [--arcade yes|no]
+//        [--arcade yes|no] [--report LIST]
 //
 // Loads a track from the game data (DW_HOME, else the data folder beside
 // the build's tools), puts N bikes side by side on its start with the menus'
 // default setup (arcade physics unless --arcade no), rides them with a
 // built-in control script for S simulated seconds and prints bike 0 once
-// per simulated second, then the simulation speed. Exit status 0 when every
-// number stayed finite, 1 otherwise.
+// per simulated second, then the simulation speed. --report chooses the
+// bikes to print instead: "all", or bike indices and ranges counted from 0,
+// such as 0,4-7; each of their lines then starts with bike=INDEX. Exit
+// status 0 when every number stayed finite, 1 otherwise; the first bike
+// found not finite is named on standard error.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,15 +32,21 @@
   int script = -1;
   const char* model = "yz250f(2017)";
   bool arcade = true;
+  const char* report_list = nullptr;   // as given with --report, null without it
+  bool reported[BIKE_SLOTS] = {true};  // by bike index: printed once per simulated second
   bool help = false;
 };
 
 static void usage(FILE* out) {
   std::fprintf(out,
                "usage: dwride --track NAME --bikes N --seconds S --script NAME [--model NAME] [--arcade yes|no]\n"
+               "              [--report LIST]\n"
                "  Rides N bikes (1..160) on the grid of tracks/NAME for S simulated seconds (0..86400]\n"
                "  with a control script (%s),\n"
                "  and prints bike 0 once per simulated second as key=value pairs, then tics_per_second.\n"
+               "  --report chooses the bikes to print instead: 'all', or a comma-separated list of bike\n"
+               "  indices and ranges counted from 0, such as 0,4-7. Each of their lines then starts\n"
+               "  with bike=INDEX.\n"
                "  Exit status 0 when every number stayed finite, 1 otherwise or on bad arguments.\n",
                ride_script_names());
 }
@@ -49,6 +58,8 @@
     a->track = value;
   } else if (!std::strcmp(name, "--model")) {
     a->model = value;
+  } else if (!std::strcmp(name, "--report")) {
+    a->report_list = value;  // read by parse_report once --bikes is known
   } else if (!std::strcmp(name, "--arcade")) {
     if (std::strcmp(value, "yes") && std::strcmp(value, "no")) {
       std::fprintf(stderr, "dwride: --arcade takes yes or no, not '%s'\n", value);
@@ -80,6 +91,52 @@
   return true;
 }
 
+// The bike index at *p, which moves past its digits; -1 when no digit stands
+// there. Numbers too large for any slot come back as BIKE_SLOTS.
+static int read_bike_index(const char** p) {
+  if (**p < '0' || **p > '9') return -1;
+  char* end;
+  long v = std::strtol(*p, &end, 10);
+  *p = end;
+  if (v > BIKE_SLOTS) v = BIKE_SLOTS;
+  return (int)v;
+}
+
+// One item of a --report list at *p, "N" or "FIRST-LAST", which moves past
+// it; false when it is neither.
+static bool read_bike_range(const char** p, int* first, int* last) {
+  *first = *last = read_bike_index(p);
+  if (**p == '-') {
+    ++*p;
+    *last = read_bike_index(p);
+  }
+  return *first >= 0 && *last >= *first;
+}
+
+// Marks the bikes of the --report list; false (with a message) when the list
+// is malformed or names a bike beyond --bikes.
+static bool parse_report(RideArgs* a) {
+  bool all = !std::strcmp(a->report_list, "all");
+  for (int i = 0; i < BIKE_SLOTS; i++) a->reported[i] = all && i < a->bikes;
+  if (all) return true;
+  const char* p = a->report_list;
+  do {
+    int first, last;
+    if (!read_bike_range(&p, &first, &last) || (*p && *p != ',')) {
+      std::fprintf(stderr, "dwride: --report takes 'all' or a list of bikes such as 0,4-7, not '%s'\n",
+                   a->report_list);
+      return false;
+    }
+    if (last >= a->bikes) {
+      std::fprintf(stderr, "dwride: --report '%s' goes beyond the field: the last bike of --bikes %d is bike %d\n",
+                   a->report_list, a->bikes, a->bikes - 1);
+      return false;
+    }
+    for (int i = first; i <= last; i++) a->reported[i] = true;
+  } while (*p++);
+  return true;
+}
+
 static bool parse_args(int argc, char** argv, RideArgs* a) {
   for (int i = 1; i < argc; i += 2) {
     if (!std::strcmp(argv[i], "--help")) {
@@ -96,7 +153,7 @@
     std::fprintf(stderr, "dwride: --track, --seconds and --script are required\n");
     return false;
   }
-  return true;
+  return !a->report_list || parse_report(a);
 }
 
 static RideCourse g_course;
@@ -118,8 +175,26 @@
   return true;
 }
 
-static void report(const Bike* b, double t, int script) {
-  std::printf("%s%s\n", ride_report_fields(b, t).c_str(), ride_script_report(script, b).c_str());
+// Whether every bike is still finite at t; the first that is not is named on
+// standard error.
+static bool check_finite(const RideArgs& a, double t) {
+  for (int i = 0; i < a.bikes; i++) {
+    if (ride_bike_finite(&bikes[i])) continue;
+    std::fprintf(stderr, "dwride: bike %d is not finite, found at t=%.3f\n", i, t);
+    return false;
+  }
+  return true;
+}
+
+// One line per reported bike, in index order; the index leads the line only
+// when --report was given.
+static void report(const RideArgs& a, double t) {
+  for (int i = 0; i < a.bikes; i++) {
+    if (!a.reported[i]) continue;
+    const Bike* b = &bikes[i];
+    if (a.report_list) std::printf("bike=%d ", i);
+    std::printf("%s%s\n", ride_report_fields(b, t).c_str(), ride_script_report(a.script, b).c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -150,8 +225,9 @@
     bikes_world_tic(a.bikes);
     busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if ((t + 1) % 128 != 0 && t + 1 != tics) continue;
-    for (int i = 0; i < a.bikes; i++) finite = finite && ride_bike_finite(&bikes[i]);
-    report(&bikes[0], (double)(t + 1) / 128, a.script);
+    double now = (double)(t + 1) / 128;
+    finite = finite && check_finite(a, now);
+    report(a, now);
   }
   report_pack(a);
   std::printf("tics_per_second=%.1f bikes=%d\n", busy > 0 ? (double)tics / busy : 0.0, a.bikes);
